Some mistakes in the picture options get past the option check or get an answer that misleads. `--format` is documented as `png|svg|pdf`, yet `--format notes.svg` and `--format .svg` are taken as SVG. With `--format` given, an `--out` spelled as a folder, such as `charts/` or `..`, is accepted, so the command works on a picture that has no file to go to. `--landscape` with a PNG or SVG target advises adding `--page`, which is then refused as well. These should be usage errors that state the real mistake. Valid command lines must keep working.

`PictureKindTargetOf` judges the value of `--format` by putting "picture." in front of it and handing the result to `PictureKindOf`, which is declared to go by a file name's extension. That works for a bare word, but the value can bring its own dots or slashes. With `notes.svg` the lookup gets "picture.notes.svg", whose extension is `.svg`, so the target becomes SVG although the user probably put a file name in the wrong option. `.svg` becomes "picture..svg" and passes in the same way. The error text already promises that the value must be png, svg or pdf, so the check is looser than its own message.

The second gap is in the same branch. When `--format` is present the function returns as soon as the kind is set, and the only thing it has asked of `--out` is that it is not empty. Without `--format`, `charts/` has no extension and is refused further down. With `--format png` it comes back as a good target. Both the plot and the render command take their target from `PictureTargetOf`, and the header promises that it is checked before any work is done. Such a run therefore probably measures and paints the chart before the writing step fails.

The third case is about the answer rather than the acceptance. For a PNG or SVG target `--landscape` is refused because the paper is still `TPaperSize::Picture`, and the message says that it goes with `--page a4` or `--page letter`. A user who follows that advice gets "option '--page' is for PDF pictures only" on the next try. The `--page` branch tests `Target.Kind` itself, and `--landscape` should do so too.

For the format I keep `PictureKindOf` as the judge and refuse a value containing '.' or '/' before the prefix goes on. Without those two characters the value is the whole extension of "picture.<value>", so only the real words can match. Comparing with three literals would also work, but it would repeat the list of kinds and I would have to handle letter case again, while `PictureKindOf` is declared to accept any letter case. `--format PNG` thus still gives a PNG. The new refusal reuses the present message, so `--format notes.svg` ends with "--format must be png, svg or pdf, not 'notes.svg'".

For `--out` I look at the last component of the path: if it is empty, "." or "..", the name can only mean a folder. This is decided from the spelling, without asking the disk. Testing for an existing directory would make option parsing depend on the file system, and the answer could change before the file is written, so I leave that to the code that writes. The name "-" for standard output has "-" as its last component and is not affected. I put the test inside the `--format` branch, after the kind, because a folder name without `--format` already gets the extension message and a bad format should still be reported first.

Taking `--out charts/ --format png` through both versions: at present `Kind` is Png, `FileName` is "charts/" and the target is returned. With the new test the last component is empty, so `EUsage` says "option '--out' needs a file name, not a folder: 'charts/'". `--out charts/plot --format png` has "plot" as its last component and passes as it does now.

For `--landscape` the kind test comes before the paper test. The new message keeps the existing wording about `--page` and adds that the option is for PDF pictures only, so `--out a.png --landscape` tells the user everything at once. A PDF target without a paper sheet still reaches the old message, and a PDF with `--page a4` still sets `Landscape`.

A test should pin the refusals for `notes.svg`, `.svg` and a value with a slash, and the acceptance of `svg` and `PNG`. It should cover `charts/`, `.` and `..` together with `--format`, and check that `-` and an ordinary name without an extension still pass there. For `--landscape` it should check that PNG and SVG targets get the text about PDF, while a PDF without `--page` gets the message it has today.

@@ -3,7 +3,8 @@
  * check, parses sizes and loads the painting module. PictureTargetOf first settles the file name
  * and the kind, from --format or else the name's extension, then reads the layout options, which
  * depend on that kind. StartPictureMaker has to run before PictureBytes, which draws through the
- * maker it returns. Mistakes in the options throw EUsage.
+ * maker it returns. Mistakes in the options throw EUsage; a --format that is more than the bare
+ * word and, beside --format, an --out spelled as a folder count as mistakes too.
  */
 #include "app/cli/picture_output.h"
 
@@ -24,18 +25,38 @@
 
 namespace {
 
+// The kind --format asks for: the bare word png, svg or pdf in any letter case, none for anything
+// else. Prefixing "picture." lets the extension lookup judge the word, so "svg" is read as
+// "picture.svg". A value with a dot or a slash of its own would bring its own extension
+// ("notes.svg", ".svg"), so it is refused before the lookup.
+std::optional<TPictureKind> FormatKindOf(const std::string& Format) {
+    if (Format.find_first_of("./") != std::string::npos)
+        return std::nullopt;
+    return PictureKindOf("picture." + Format);
+}
+
+// Whether the name can only mean a folder by its spelling: "charts/", "." or "..". The disk is not
+// asked; a folder named without the slash is found out when the file is written.
+bool IsSpelledAsFolder(const std::string& FileName) {
+    const std::string Last = std::filesystem::path(FileName).filename().string();
+    return Last.empty() || Last == "." || Last == "..";
+}
+
 TPictureTarget PictureKindTargetOf(const TParsedOptions& Options) {
     TPictureTarget Target;
     Target.FileName = Options.Text("out", "");
     if (Target.FileName.empty())
         throw EUsage("option '--out' needs a file name");
-    // --format wins over the extension; prefixing "picture." lets the extension lookup judge it,
-    // so "--format svg" is read as "picture.svg".
+    // --format wins over the extension.
     if (Options.Has("format")) {
         const std::string Format = Options.Text("format", "");
-        const std::optional<TPictureKind> Kind = PictureKindOf("picture." + Format);
+        const std::optional<TPictureKind> Kind = FormatKindOf(Format);
         if (!Kind)
             throw EUsage("--format must be png, svg or pdf, not '" + Format + "'");
+        // The extension check below refuses a folder's name, but it is not reached from here.
+        if (IsSpelledAsFolder(Target.FileName))
+            throw EUsage("option '--out' needs a file name, not a folder: '" + Target.FileName +
+                         "'");
         Target.Kind = *Kind;
         return Target;
     }
@@ -70,8 +91,12 @@
         Target.Layout.Page.Paper = Page == "a4" ? TPaperSize::A4 : TPaperSize::Letter;
     }
     // This runs after --page, so a --page given on the same line already counts here; landscape
-    // needs a paper sheet, not Picture.
+    // needs a paper sheet, not Picture. The kind is checked first: advising --page alone would
+    // send the user of a PNG or SVG target into the next refusal.
     if (Options.Flag("landscape")) {
+        if (Target.Kind != TPictureKind::Pdf)
+            throw EUsage("option '--landscape' goes with '--page a4' or '--page letter' and is "
+                         "for PDF pictures only");
         if (Target.Layout.Page.Paper == TPaperSize::Picture)
             throw EUsage("option '--landscape' goes with '--page a4' or '--page letter'");
         Target.Layout.Page.Landscape = true;
